The parse benchmarks measure the reader on RINEX 2 style input alone. The simulated parse runs use the default simulated day, although whole runs already process a G+E+C day in RINEX 3, and real observation files with RINEX 3 long names are passed over when the largest ones are picked. A slowdown in the RINEX 3 reading code would therefore not show up in parse throughput. Please measure parsing on the G+E+C days and on long-named real files too, and report how many records come from each system when the input mixes several. Existing parse benchmarks should keep their names and inputs.

The reader handles two rather different layouts. RINEX 2 files have fixed columns and a satellite list on the epoch line, while in RINEX 3 each satellite has a line of its own and the codes are chosen by per-system priority tables. These are separate costs, so a throughput figure for one says little about the other. The parse benchmarks should cover both.

Today BM_ParseSimulated takes only a number of hours and calls data_set(hours) without naming a constellation. It therefore gets the default day, which is probably the GPS one in RINEX 2. The G+E+C day exists in this program, because hours_of already has a branch for Constellations::Gec that returns 1 and 24 hours. The simulator also requires RINEX 3 output for any system other than GPS, so that day is a ready-made RINEX 3 input.

The real files have the same gap for a different reason. largest_real_files accepts a file only when its extension has four characters, ends in o or O, and has digits in the two positions between. A RINEX 3 long name ends in .rnx, so its last character is x and the test fails. However large such a file is, it is never a candidate.

Two names show the difference. For site247j.01o the extension is .01o, which passes the present test and also passes short_observation_name, since the condition is the same. For ROVR00SIM_R_20240740300_01D_01S_MO.rnx the extension is .rnx, so the present test rejects it at ext[3]. Under the new code long_observation_name sees the extension .rnx, an underscore three characters from the end of the stem and a final O, and accepts it.

The long-name test has to look at the stem as well as the extension, because navigation files share .rnx. A name ending in _MN.rnx has N as the last character of its stem and is rejected. The letter between the underscore and the O is the system of the file, M for mixed or G for GPS, and I leave it unchecked so that single-system observation files count too. The check that the stem has at least three characters comes before the indexing, so a very short name cannot read outside the string.

I considered simply widening the one condition so that both kinds of name compete for the same three places. That would let large RINEX 3 files push out the RINEX 2 files measured today, and their benchmarks would vanish from the results. Instead, largest_real_files receives the name test as a parameter and is called once per naming style. The three largest short-named files stay exactly the ones chosen now, and up to three long-named ones join them.

The grouping goes by name and not by version. A RINEX 3 file stored under a short .YYo name stays in the short group, where it already is today. Sorting by version would mean opening every candidate during registration, which is more work than this choice deserves. The comments therefore speak of short and long names and do not promise that a group holds one version.

For the simulated side I pass the constellation into BM_ParseSimulated and on to data_set. The registration loop runs over both constellations and asks hours_of for the spans. hours_of only ever looks at the data member of its ModeCase, so I let it take the Constellations value directly, and the parse and run benchmarks then share one list of spans. The run registration passes MODES[m].data and gets the same vectors as before.

The existing names must survive, because anyone comparing results over time matches them by name. The GPS entries remain BM_ParseSimulated/1h, 6h and 24h, and the new ones are BM_ParseSimulated/gec/1h and BM_ParseSimulated/gec/24h. The iteration counts follow the same expression, 10 for 1 h, 3 for 6 h and 1 otherwise. The G+E+C label gains ", G+E+C day" after the hours and "base + rover", while the GPS label keeps its text.

With mixed input, a single records figure hides what was actually read. If the reader stopped storing BeiDou records, for instance, records/s would shift and nobody could tell why. read_rinex_files can already fill one InputReport per path, with the number of records stored per system, so records_by_system sums those over the inputs under the letters of system_letter.

Suppose a rover file stores 100 GPS, 80 Galileo and 70 BeiDou records and the base file stores the same. report_parse today sets records to 500 and gives no count per system. With the new code records is still 500, and records_G is 200, records_E is 160 and records_C is 140. For a file holding GPS alone the map has one entry, and report_parse returns before adding anything, since records_G would only repeat records. A short-named real file that mixes systems does gain these counters, which is useful there as well.

The counts come from one more read after the timed loop. Passing the report vector to the timed call would have saved that read, but it would also have changed the call that the existing benchmarks time. The price is one extra parse per benchmark invocation, outside the measured time. The input vectors are now built before the loop, so the timed part holds the read, the count and the release of the lists, without the small cost of building the path list each time.

Some cases need no special handling. When the shared data folder is missing, largest_real_files still returns an empty list for either name test, so no real-file benchmark is registered. When the folder has no long-named files, the second pass simply adds none. The folder is walked twice during registration, which happens once per start. A failed G+E+C simulation goes through the same d.ok check and skips the benchmark with its message.

There is no unit test around this program as far as I know, so the check is to list the benchmarks and compare names. The three GPS parse entries and the short-named real files should be there as before, with the two gec entries beside them. On a G+E+C run, records_G, records_E and records_C should add up to records, because the count per file in an InputReport matches the stored observations on the reader's side. The comment at the top should also state what is now measured, including the per-system figures.

@@ -13,8 +13,11 @@
 // writing included), records/s, and the peak resident memory of the run
 // measured in a child process (VmHWM), beside the bytes of the
 // observation records it holds (records x sizeof(ObsRecord)). Parse
-// throughput (MB/s, records/s) of the reader on the same files and on the
-// largest real observation files of the shared data.
+// throughput (MB/s, records/s) of the reader on the same files, the G+E+C
+// days included, and on the largest real observation files of the shared
+// data, those with short names (.YYo) and those with RINEX 3 long names
+// (..._MO.rnx) picked apart; with the records of each system where the
+// files hold more than one.
 //
 // The simulated files are written once into $KINEPOST_BENCH_CACHE (default
 // <temp>/kinepost_bench_cache) and reused by later runs; a folder is only
@@ -141,9 +144,9 @@
     {"gec_kinematic_l1l2", 2, 2, 0, Constellations::Gec, SYSTEMS_GEC},
 };
 
-// The spans each case runs on.
-std::vector<int> hours_of(const ModeCase& c) {
-  if (c.data == Constellations::Gec) return {1, 24};
+// The spans (hours) the benchmarks on a kind of simulated day run on.
+std::vector<int> hours_of(Constellations data) {
+  if (data == Constellations::Gec) return {1, 24};
   return {1, 6, 24};
 }
 
@@ -320,46 +323,85 @@
                  (c.data == Constellations::Gec ? ", G+E+C day" : ""));
 }
 
-void report_parse(benchmark::State& state, std::uintmax_t bytes, long records) {
+// Records the reader stores of each system, by system letter, from one more
+// (untimed) read of the inputs; a system without records has no entry.
+std::map<char, long> records_by_system(const std::vector<std::string>& inputs) {
+  ObsList obs;
+  NavData nav;
+  std::vector<InputReport> reports;
+  read_rinex_files(inputs, obs, nav, &reports);
+  std::map<char, long> counts;
+  for (const InputReport& report : reports) {
+    for (int s = 0; s < GNSS_SYSTEM_COUNT; ++s) {
+      if (report.records[s] == 0) continue;
+      counts[system_letter(static_cast<GnssSystem>(s))] += report.records[s];
+    }
+  }
+  return counts;
+}
+
+// The counters of a parse benchmark; records_G, records_E, ... only where
+// the inputs hold records of several systems.
+void report_parse(benchmark::State& state, const std::vector<std::string>& inputs,
+                  std::uintmax_t bytes, long records) {
   const double runs = static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(runs * static_cast<double>(bytes)));
   state.counters["records/s"] = benchmark::Counter(runs * records, benchmark::Counter::kIsRate);
   state.counters["records"] = static_cast<double>(records);
+  const std::map<char, long> by_system = records_by_system(inputs);
+  if (by_system.size() < 2) return;
+  for (const auto& [letter, count] : by_system) {
+    state.counters[std::string("records_") + letter] = static_cast<double>(count);
+  }
 }
 
 // read_rinex_files on the rover, navigation and base files of a data set.
-void BM_ParseSimulated(benchmark::State& state, int hours) {
-  const DataSet& d = data_set(hours);
+void BM_ParseSimulated(benchmark::State& state, int hours, Constellations constellations) {
+  const DataSet& d = data_set(hours, constellations);
   if (!d.ok) {
     state.SkipWithError(("simulation failed: " + d.error).c_str());
     return;
   }
+  const std::vector<std::string> inputs{d.files.rover_obs, d.files.navigation, d.files.base_obs};
   long records = 0;
   for (auto _ : state) {
     ObsList obs;
     NavData nav;
-    read_rinex_files({d.files.rover_obs, d.files.navigation, d.files.base_obs}, obs, nav);
+    read_rinex_files(inputs, obs, nav);
     records = obs.count();
     benchmark::DoNotOptimize(obs.records.data());
   }
-  report_parse(state, d.bytes, records);
-  state.SetLabel(std::to_string(hours) + " h base + rover");
-}
-
-// The largest real observation files of the shared data (by size).
-std::vector<fs::path> largest_real_files(std::size_t count) {
+  report_parse(state, inputs, d.bytes, records);
+  state.SetLabel(std::to_string(hours) + " h base + rover" +
+                 (constellations == Constellations::Gec ? ", G+E+C day" : ""));
+}
+
+// A short observation file name: extension .YYo.
+bool short_observation_name(const fs::path& path) {
+  const std::string ext = path.extension().string();
+  return ext.size() == 4 && (ext[3] == 'o' || ext[3] == 'O') &&
+         std::isdigit(static_cast<unsigned char>(ext[1])) &&
+         std::isdigit(static_cast<unsigned char>(ext[2]));
+}
+
+// A RINEX 3 long observation file name: the data type, a system letter and
+// O, ends the stem (..._MO.rnx, ..._GO.rnx; navigation files have ..._MN.rnx).
+bool long_observation_name(const fs::path& path) {
+  const std::string ext = path.extension().string(), stem = path.stem().string();
+  const std::size_t n = stem.size();
+  return (ext == ".rnx" || ext == ".RNX") && n >= 3 && stem[n - 3] == '_' && stem[n - 1] == 'O';
+}
+
+// The largest real observation files of the shared data (by size) among
+// those whose name matches.
+std::vector<fs::path> largest_real_files(std::size_t count, bool (*matches)(const fs::path&)) {
   std::vector<fs::path> files;
   const auto dir = testing::shared_data_dir();
   if (!dir) return files;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(*dir, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
-    const std::string ext = it->path().extension().string();
-    if (it->is_regular_file() && ext.size() == 4 && (ext[3] == 'o' || ext[3] == 'O') &&
-        std::isdigit(static_cast<unsigned char>(ext[1])) &&
-        std::isdigit(static_cast<unsigned char>(ext[2]))) {
-      files.push_back(it->path());
-    }
+    if (it->is_regular_file() && matches(it->path())) files.push_back(it->path());
   }
   std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
     return fs::file_size(a) > fs::file_size(b);
@@ -369,37 +411,45 @@
 }
 
 void BM_ParseReal(benchmark::State& state, const fs::path& path) {
+  const std::vector<std::string> inputs{path.string()};
   long records = 0;
   for (auto _ : state) {
     ObsList obs;
     NavData nav;
-    read_rinex_files({path.string()}, obs, nav);
+    read_rinex_files(inputs, obs, nav);
     records = obs.count();
     benchmark::DoNotOptimize(obs.records.data());
   }
-  report_parse(state, fs::file_size(path), records);
+  report_parse(state, inputs, fs::file_size(path), records);
   state.SetLabel(path.filename().string());
 }
 
 // Registration: 1 h runs are repeated as the library decides; 6 h and 24 h
 // runs once each (seconds of work apiece).
 void register_benchmarks() {
-  for (int hours : {1, 6, 24}) {
-    benchmark::RegisterBenchmark(("BM_ParseSimulated/" + std::to_string(hours) + "h").c_str(),
-                                 BM_ParseSimulated, hours)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(hours == 1 ? 10 : (hours == 6 ? 3 : 1));
-  }
-  for (const fs::path& path : largest_real_files(3)) {
-    benchmark::RegisterBenchmark(("BM_ParseReal/" + path.filename().string()).c_str(), BM_ParseReal,
-                                 path)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+  for (const Constellations data : {Constellations::Gps, Constellations::Gec}) {
+    const std::string prefix =
+        data == Constellations::Gec ? "BM_ParseSimulated/gec/" : "BM_ParseSimulated/";
+    for (int hours : hours_of(data)) {
+      benchmark::RegisterBenchmark((prefix + std::to_string(hours) + "h").c_str(),
+                                   BM_ParseSimulated, hours, data)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->Iterations(hours == 1 ? 10 : (hours == 6 ? 3 : 1));
+    }
+  }
+  // The largest of each naming, so that neither crowds out the other.
+  for (const auto matches : {&short_observation_name, &long_observation_name}) {
+    for (const fs::path& path : largest_real_files(3, matches)) {
+      benchmark::RegisterBenchmark(("BM_ParseReal/" + path.filename().string()).c_str(),
+                                   BM_ParseReal, path)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
   }
   for (int hours : {1, 6, 24}) {
     for (std::size_t m = 0; m < std::size(MODES); ++m) {
-      const std::vector<int> spans = hours_of(MODES[m]);
+      const std::vector<int> spans = hours_of(MODES[m].data);
       if (std::find(spans.begin(), spans.end(), hours) == spans.end()) continue;
       auto* b = benchmark::RegisterBenchmark(
           ("BM_Run/" + std::string(MODES[m].name) + "/" + std::to_string(hours) + "h").c_str(),
